The bounds of a number value come out wrong in a node's notation in some edge cases. In base 16, a bound below zero is shown as sixteen hexadecimal digits beginning with F, so users cannot recognise the limit. In base 10, the minus sign takes one of the padded places, although the width is meant to count digits. A width below zero puts blanks behind short bounds. Show negative bounds with a minus sign and the full number of digits in both bases, and treat a width below zero as no padding. Other ranges must read exactly as now.

The weakness is in `append_bounds`, which writes the range of a value. Strings get their two lengths through `%u`, and numbers get one of two formats, depending on whether `v.base` is 10 or 16. Both number formats hand the bound and the width straight to printf, and printf's rules differ from what this notation needs as soon as a bound or the width is below zero.

Base 16 is the worst case. `min_inclusive` is a signed 64-bit field, but it is cast to `unsigned long long` because `%llX` accepts nothing else. That cast is harmless for zero and above. For a negative bound it yields the two's complement pattern, which always fills sixteen digits, so the declared width no longer matters and the sign is lost.

Take width 4, base 16 and the range from -16 to 255. The present code appends " <0xFFFFFFFFFFFFFFF0-0x00FF>", which is 28 bytes. It reads as a range that starts at an enormous number and ends at 255. With the new code the text is " <-0x0010-0x00FF>", 17 bytes, and both ends can be read for what they are.

Base 10 keeps the sign but pads it differently. In `%0*lld` the width is the minimum length of the whole field, so a minus sign uses up one place. With width 3 and the range from -5 to 100, the present text is " <-05-100>". The width field is documented as the number of digits to show at the least, so the text should be " <-005-100>". The existing comment only gives non-negative examples, where the two readings of the width agree.

The third case is the width itself. It is an unsigned field that gets cast to `int`, so a stored 4294967293 becomes -3. printf takes a negative `*` width as a request for left justification, which also cancels the zero flag. The range from 1 to 100 then comes out as " <1  -100>", with two blanks inside the brackets. Such a value probably comes from a negative width in the host's document; whether loading already refuses it still has to be checked. Treating it as no padding is harmless either way and gives " <1-100>".

All three cases have one cause: sign, prefix, padding and digits are left to a single conversion that treats them as one field. I therefore take a bound apart. The sign comes first, then the prefix in base 16, then as many zeros as the width still asks for, then the digits of the magnitude. With the zeros computed from the digit count alone, neither the sign nor the prefix can take a place away from the digits.

A smaller alternative would be to keep printf, pass a separate sign string and print the magnitude with `%0*llu` or `%0*llX`. That would work for the sign, but it still needs two formats with six arguments each, and the width would have to be cleaned up before either. Writing the digits in a short loop gives both bases one rule, and the only thing that depends on the base is whether the prefix is written. I prefer that to two long formats that have to be kept in step.

The magnitude needs care at one end. The least 64-bit number has no positive counterpart in the signed type, so negating it there would be undefined. `magnitude_of` converts to `std::uint64_t` first and subtracts from zero there, where the arithmetic wraps by definition. Integer types are described as 32-bit, so I do not expect that number in practice, but the field can hold it and the correct form costs nothing extra.

The digit buffer has room for twenty characters. The largest unsigned 64-bit value takes twenty digits in base 10 and sixteen in base 16, so the loop cannot run out of it. It is a `do` loop because zero must still produce one digit. For a bound of 0 with width 4 in base 16 it gives "0", three zeros go in front, and the text is 0x0000 as before.

Non-negative ranges have to stay byte for byte the same. The range 1 to 100 with width 3 still gives " <001-100>", and 0 to 255 with width 4 in base 16 still gives " <0x0000-0x00FF>". Hexadecimal digits stay in upper case because the digit table is in upper case. A negative decimal bound that already has at least as many digits as the width is also unchanged. With width 0, -2147483648 reads the same before and after.

When the upper bound is negative too, the separator stands next to its minus sign, so -5 to -1 with width 0 is " <-5--1>". The present decimal format already does that. I leave it alone, because another separator would alter the notation of every range, and that goes beyond making the bounds themselves correct. In base 16 the same range becomes " <-0x5--0x1>", which follows the same pattern.

The string branch is not touched, and a base other than 10 or 16 still adds nothing. Joining the two number branches into one condition keeps that behaviour, since only those two bases reach `append_range`. I also rewrite the comment above `append_bounds`, adding a negative example and stating that a width below zero pads nothing, so that the rule is written down beside the code that relies on it.

Callers will see both the text and the printed width change for the affected ranges. Help output measures a node with `visible_width` and then prints it with `print_node`, so the two must agree. The width is probably taken from the number of bytes appended, in which case it follows without further work. Columns next to a negative hexadecimal bound then become narrower, and a decimal bound whose sign used up a place becomes one byte wider.

Tests should pin down the full text and the returned width through `cli_print_node` without a token and without colour. I would cover -16 to 255 in base 16 with width 4, -5 to 100 in base 10 with width 3, a range with both ends negative, and a bound of zero. The two non-negative examples from the comment belong there as well, to prove that ordinary ranges do not move. If loading lets a negative width through, a case with width -3 should show that no blanks appear inside the brackets.

@@ -1,5 +1,7 @@
 // The notation in which nodes and matched lines are shown.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -24,9 +26,22 @@
 constexpr Colour kValueColour{'\033', '[', '3', '6', 'm'};
 constexpr std::string_view kReset = "\033[m";
 
+// What bounds are written with: base 10 uses the first ten digits, base 16 all of them and the
+// prefix. No number of 64 bits has more digits than the 20 that the largest takes in base 10.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kMaxDigits = 20;
+
 // Values and keys have their own colours; every other node type shares the word colour.
 const Colour &colour_of(const cli_node &node) {
   return node.type == TYPE_VALUE ? kValueColour : node.type == TYPE_KEY ? kKeyColour : kWordColour;
+}
+
+// How far a bound lies from zero. It is negated as an unsigned number: the least signed one has no
+// positive counterpart.
+std::uint64_t magnitude_of(std::int64_t bound) {
+  const auto bits = static_cast<std::uint64_t>(bound);
+  return bound < 0 ? 0 - bits : bits;
 }
 
 // Lines are echoed in colour: every byte of it is written once.
@@ -44,19 +59,55 @@
   out.len += size;
 }
 
-// Width 3 in base 10 turns 1..100 into " <001-100>", and width 4 in base 16 turns 0..255 into "
-// <0x0000-0x00FF>"; strings show their length range without padding, and any other base adds
+// One bound in base 10 or 16: its sign, the prefix of base 16, then its digits with zeros before
+// them up to the width. The width counts digits alone, so neither sign nor prefix shortens them.
+void append_bound(DynString &out, std::int64_t bound, unsigned base, std::size_t width) {
+  // The digits are found from the last to the first and fill the array from its end; zero has one
+  // digit too.
+  std::array<char, kMaxDigits> digits{};
+  std::size_t first = digits.size();
+  std::uint64_t rest = magnitude_of(bound);
+  do {
+    first--;
+    digits[first] = kDigits[rest % base];
+    rest /= base;
+  } while (rest != 0);
+  const std::string_view text{digits.data() + first, digits.size() - first};
+
+  if (bound < 0) {
+    libglobal::append(out, '-');
+  }
+  if (base == 16) {
+    libglobal::append(out, kHexPrefix);
+  }
+  if (text.size() < width) {
+    libglobal::fill(out, '0', width - text.size());
+  }
+  libglobal::append(out, text);
+}
+
+// The range of a number type whose base is 10 or 16.
+void append_range(const validator &v, DynString &out) {
+  // Read as a signed number, the width may be below zero: it then asks for no zeros.
+  const int declared = static_cast<int>(v.width);
+  const std::size_t width = declared > 0 ? static_cast<std::size_t>(declared) : 0;
+  const auto base = static_cast<unsigned>(v.base);
+  libglobal::append(out, " <");
+  append_bound(out, v.min_inclusive, base, width);
+  libglobal::append(out, '-');
+  append_bound(out, v.max_inclusive, base, width);
+  libglobal::append(out, '>');
+}
+
+// Width 3 in base 10 turns 1..100 into " <001-100>" and -5..100 into " <-005-100>"; width 4 in
+// base 16 turns 0..255 into " <0x0000-0x00FF>" and -16..255 into " <-0x0010-0x00FF>". A width below
+// zero pads nothing. Strings show their length range without padding, and any other base adds
 // nothing.
 void append_bounds(const validator &v, DynString &out) {
-  const int width = static_cast<int>(v.width);
   if (validator_get_basetype(&v) == BASETYPE_STRING) {
     dyn_string_appendf(&out, " <%u-%u>", v.min_length, v.max_length);
-  } else if (v.base == 10) {
-    dyn_string_appendf(&out, " <%0*lld-%0*lld>", width, static_cast<long long>(v.min_inclusive), width,
-                       static_cast<long long>(v.max_inclusive));
-  } else if (v.base == 16) {
-    dyn_string_appendf(&out, " <0x%0*llX-0x%0*llX>", width, static_cast<unsigned long long>(v.min_inclusive), width,
-                       static_cast<unsigned long long>(v.max_inclusive));
+  } else if (v.base == 10 || v.base == 16) {
+    append_range(v, out);
   }
 }
 
